The scripted desktop portal in the screenshot tool tests plays one script for its whole life and offers the same picture every time. No portal test can therefore show that a second capture with the same tool works, although people take several screenshots in one sitting. Let the portal answer successive requests differently, with a picture that can be told apart for each one. Then cover a capture that follows a taken, cancelled or failed one, and a capture made after the portal has left the bus and come back. Existing portal tests must keep their meaning.

The scripted portal is built from an address, one `Script` and a directory. The constructor stores that script in a `const` member and saves a single picture of size `kPortalShot` under a fixed name. Everything the portal can do is therefore settled before the first request arrives, and a second request could only get the same answer and the same picture.

That is enough to ask how one capture ends, but not how the next one begins. `ScreenshotTool` promises that one capture runs at a time and that each ends in exactly one of `captured`, `cancelled` or `failed`. The promise is made for each capture, and `DesktopScreenshotTool` keeps a `portal_` pointer, so it probably holds some state for a request between calls. A leftover subscription, or a stale marker that a capture is still running, would show up only in a second capture.

Two things are missing from the stand-in. The first is a sequence of answers, so that a cancel can be followed by a taken area on the same connection. The second is a way to recognise which picture came back. If both requests yield a 60 by 10 image, a tool that delivers the first picture again passes any check on the size.

I want the constructor to accept a list of scripts, one for each request, with the last one repeating once the list runs out. Repeating matters for compatibility: a portal given only `take` today answers every request with `take`, and a list of one element behaves the same way. A queue that runs dry would need an additional rule for the extra request, and that rule would probably hide mistakes in a test.

The existing tests pass a bare `Script`, and an enum value does not convert to a `QList` implicitly. I keep the present signature as a second constructor that delegates with a list of one element. The tests that want a single answer then stay readable, and nothing about them has to change.

For the body of `Screenshot`, the least disturbing choice is to keep `script_` as a member and let it mean the script of the latest request. The rest of the method probably reads `script_` in several places, and the name stays correct there because only one request is handled at a time. Passing the script around as a local would touch all of those places for no gain. The member loses its `const`, while the list itself is constant.

The picture follows the same pattern. `image` stays a public member with the same type, but it now names the file of the latest request and is assigned when the request arrives. A reader that checks the portal's own file after a capture still finds the right one. Until a request arrives, `image` is empty, which is a small difference from today, when the file exists from construction. A test that looks at it without any request would notice, so that is worth checking in the existing cases.

To tell the pictures apart, I let the width grow by one pixel for each request. Request 0 measures 60 by 10, exactly `kPortalShot`, so comparisons with that constant in single-request tests keep holding. Request 1 measures 61 by 10. Under the present constructor both requests would refer to one 60 by 10 file. With scripts `take` and `take`, the second check expects 61 by 10 and rejects a repeated first picture.

The index comes from the number of calls received so far, read before the new options are appended. For scripts `cancel` and `take`, the first call has `number` 0 and plays `cancel`, and the second has `number` 1 and plays `take`. A third call has `number` 2, and `qMin` brings the index back to 1, so it plays `take` again with a picture 62 pixels wide. A call with bad arguments also counts, which is acceptable because such a call is a failure of the test anyway.

The new data-driven test talks to `DesktopScreenshotTool` directly rather than through `ParvelModel`. The model has its own image, error text and reset to consider, and those would blur what is being asked. With three spies cleared before each capture, the counts after it belong to that capture alone. A `QCOMPARE` right after `capture()` confirms that no signal is emitted from inside the call, which the interface promises for every capture.

After the first signal I wait another 100 milliseconds before counting, so that a duplicate report has time to arrive. The counts must then be exactly one for the expected outcome and zero for the others. I also compare the number of calls the portal received with `number + 1`, because a capture that never reached the portal, or asked twice, would otherwise go unnoticed. For a taken area, the picture is read from the path that `captured` carries, since the interface says that the screenshot is in that file.

The rows pair endings that leave different things behind: taken twice, taken then cancelled, cancelled then taken, and two kinds of failure followed by a taken area. One more row starts with a request path not made from the token and then cancels, because that path may need a subscription of its own. I leave out the script that refuses the call. The portal hands out no request in that case, and so it says little about state left over from one.

The second new test covers a portal that ends while the person is choosing and later returns. Two `ScriptedPortal` objects in turn describe that better than one, since a portal that restarts is a new client on the bus. The tool must report the first capture as failed, see the portal go and come back through `session()`, and then take the next capture normally. Waiting for `session().portal` at each step avoids a race between the bus notification and the next `capture()`.

I keep grim and slurp off the path in both tests. With them installed, a failed portal request might be answered by another route, and the test would then be about the choice of route. The remaining change is an include for `QImage`, since the file now names that class itself. The comment above the portal also has to say that its answers come in sequence, because readers will otherwise assume one script for all requests.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -233,7 +234,8 @@
 };
 
 // The desktop portal and the person at its dialog, scripted, on a connection of its own to
-// the private bus. It insists on an interactive request with a handle token.
+// the private bus. It insists on an interactive request with a handle token. Requests are
+// answered by its scripts in turn, each with a picture of its own.
 class ScriptedPortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -251,12 +253,16 @@
         hold,                // the person is still choosing
     };
 
+    // Answers every request by the same script.
     ScriptedPortal(const QString& address, Script script, const QString& dir)
-        : image(QDir(dir).filePath("Screenshot from the portal.png"))
-        , address_(address)
-        , script_(script)
+        : ScriptedPortal(address, QList<Script>{script}, dir) {}
+    // Answers the first request by the first script, the second by the second and so on; the
+    // last script also answers whatever comes after it.
+    ScriptedPortal(const QString& address, const QList<Script>& scripts, const QString& dir)
+        : address_(address)
+        , scripts_(scripts)
+        , dir_(dir)
         , name_(QStringLiteral("scripted-portal-%1").arg(++connections_)) {
-        TestSupport::picture(kPortalShot, {{2, 2, 4, 4}}).save(image);
         QDBusConnection bus = QDBusConnection::connectToBus(address_, name_);
         registered_ =
             bus.registerObject(kPortalPath, this, QDBusConnection::ExportScriptableSlots) &&
@@ -277,7 +283,12 @@
             QDBusConnection::disconnectFromBus(impostor_);
     }
 
-    const QString image; // the portal's own screenshot file
+    // The size of the picture for request `number` (0, 1, 2, ...): no two are alike.
+    static QSize shot(qsizetype number) {
+        return {kPortalShot.width() + int(number), kPortalShot.height()};
+    }
+
+    QString image; // the portal's own screenshot file for the latest request
     QList<QVariantMap> options;
     QStringList requests; // the request paths handed out
     QStringList closed;   // those the caller closed
@@ -285,7 +296,12 @@
 public slots:
     Q_SCRIPTABLE QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& given) {
         Q_UNUSED(parentWindow);
+        const qsizetype number = options.size();
         options << given;
+        script_ = scripts_.at(qMin(number, scripts_.size() - 1));
+        image = QDir(dir_).filePath(
+            QStringLiteral("Screenshot %1 from the portal.png").arg(number + 1));
+        TestSupport::picture(shot(number), {{2, 2, 4, 4}}).save(image);
         const QString token = given.value("handle_token").toString();
         if (token.isEmpty() || !given.value("interactive").toBool()) {
             sendErrorReply(QDBusError::InvalidArgs, "an interactive request with a token");
@@ -360,7 +376,9 @@
 
     static inline int connections_ = 0;
     const QString address_;
-    const Script script_;
+    const QList<Script> scripts_;
+    const QString dir_;
+    Script script_ = take; // that of the latest request
     const QString name_;
     QString impostor_;
     bool registered_ = false;
@@ -586,6 +604,91 @@
         }
     }
 
+    // One tool takes one screenshot after another: how a capture ended does not show in the
+    // next, which asks the portal anew and brings back its own picture.
+    void theNextCaptureStartsAfresh_data() {
+        using Scripts = QList<ScriptedPortal::Script>;
+        using Outcomes = QList<Outcome>;
+        QTest::addColumn<Scripts>("scripts");
+        QTest::addColumn<Outcomes>("outcomes");
+        QTest::newRow("taken, then taken")
+            << Scripts{ScriptedPortal::take, ScriptedPortal::take}
+            << Outcomes{Outcome::captured, Outcome::captured};
+        QTest::newRow("taken, then cancelled")
+            << Scripts{ScriptedPortal::take, ScriptedPortal::cancel}
+            << Outcomes{Outcome::captured, Outcome::cancelled};
+        QTest::newRow("taken on a request path of its own, then cancelled")
+            << Scripts{ScriptedPortal::takeOnItsOwnPath, ScriptedPortal::cancel}
+            << Outcomes{Outcome::captured, Outcome::cancelled};
+        QTest::newRow("cancelled, then taken")
+            << Scripts{ScriptedPortal::cancel, ScriptedPortal::take}
+            << Outcomes{Outcome::cancelled, Outcome::captured};
+        QTest::newRow("ended by the portal, then taken")
+            << Scripts{ScriptedPortal::end, ScriptedPortal::take}
+            << Outcomes{Outcome::failed, Outcome::captured};
+        QTest::newRow("not a local file, then taken")
+            << Scripts{ScriptedPortal::giveRemoteFile, ScriptedPortal::take}
+            << Outcomes{Outcome::failed, Outcome::captured};
+    }
+    void theNextCaptureStartsAfresh() {
+        QFETCH(QList<ScriptedPortal::Script>, scripts);
+        QFETCH(QList<Outcome>, outcomes);
+        PathFixture f(Desktop::wayland); // no grim and slurp to fall back to
+        ScriptedPortal portal(bus_.address(), scripts, f.dir.path());
+        QVERIFY(portal.isRegistered());
+        DesktopScreenshotTool tool;
+        QTRY_COMPARE(tool.session().portal, std::optional(true));
+        QSignalSpy captured(&tool, &ScreenshotTool::captured);
+        QSignalSpy cancelled(&tool, &ScreenshotTool::cancelled);
+        QSignalSpy failed(&tool, &ScreenshotTool::failed);
+        for (qsizetype number = 0; number < outcomes.size(); ++number) {
+            const Outcome outcome = outcomes.at(number);
+            captured.clear();
+            cancelled.clear();
+            failed.clear();
+            tool.capture(f.dir.filePath(QStringLiteral("capture-%1.png").arg(number)));
+            QCOMPARE(captured.count() + cancelled.count() + failed.count(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(captured.count() + cancelled.count() + failed.count() > 0,
+                                     10000);
+            QTest::qWait(100); // time for a second signal, which must not come
+            QCOMPARE(captured.count(), outcome == Outcome::captured ? 1 : 0);
+            QCOMPARE(cancelled.count(), outcome == Outcome::cancelled ? 1 : 0);
+            QCOMPARE(failed.count(), outcome == Outcome::failed ? 1 : 0);
+            QCOMPARE(portal.options.size(), number + 1);
+            if (outcome == Outcome::captured) {
+                const QImage picture(captured.at(0).at(0).toString());
+                QCOMPARE(picture.size(), ScriptedPortal::shot(number));
+                QVERIFY(QFileInfo::exists(portal.image));
+            }
+        }
+    }
+
+    // A portal that ends under a capture and is started again takes the next one.
+    void aPortalThatComesBackTakesTheNextCapture() {
+        PathFixture f(Desktop::wayland); // no grim and slurp to fall back to
+        DesktopScreenshotTool tool;
+        QSignalSpy captured(&tool, &ScreenshotTool::captured);
+        QSignalSpy cancelled(&tool, &ScreenshotTool::cancelled);
+        QSignalSpy failed(&tool, &ScreenshotTool::failed);
+        {
+            ScriptedPortal portal(bus_.address(), ScriptedPortal::goAfterAnswering, f.dir.path());
+            QVERIFY(portal.isRegistered());
+            QTRY_COMPARE(tool.session().portal, std::optional(true));
+            tool.capture(f.dir.filePath("first.png"));
+            QVERIFY(failed.wait(10000));
+        }
+        QTRY_COMPARE(tool.session().portal, std::optional(false));
+
+        ScriptedPortal portal(bus_.address(), ScriptedPortal::take, f.dir.path());
+        QVERIFY(portal.isRegistered());
+        QTRY_COMPARE(tool.session().portal, std::optional(true));
+        tool.capture(f.dir.filePath("second.png"));
+        QVERIFY(captured.wait(10000));
+        QCOMPARE(QImage(captured.at(0).at(0).toString()).size(), kPortalShot);
+        QCOMPARE(failed.count(), 1); // the first capture's
+        QCOMPARE(cancelled.count(), 0);
+    }
+
     // slurp's area goes to grim as one argument; Escape in slurp is a cancel.
     void grimTakesTheAreaSlurpPrints_data() {
         QTest::addColumn<bool>("cancel");
